MSG_FORMAT_DEVICE accepts a block size of 512 or 4096, but the value has no effect: a 512-byte disk formatted with 4096 keeps its old block size. A format that asks for another size should give the disk that size as soon as it starts, with last-block numbers and cylinder count to match its capacity. Hosts could then exercise 4096-byte disks. Refused formats and formats at the current size should leave these values alone.

formatDevice reads blockSize from the input and rejects anything except 512 and 4096, but then it calls startFormat with only the model, the disk and the clock. The requested size therefore goes no further than the check. Take a disk with blockSize 512 and lastBlock 2097151 that is formatted with 4096. Today the handler returns Ok and the disk still has blockSize 512 and lastBlock 2097151, so the host gets a success for something that did not happen.

startFormat does not take a size, so the handler is the right place to apply it, after its refusals and just before the format starts. A disk that answers WrongObject, Busy or NotReady then keeps its old layout. Waiting for the format to end would be closer to real hardware, but the pending size would have to be stored with the running format, which means a change to the model. Applying it at the start is simpler, and the comments should say so, because a host can see the new size while the disk is still formatting.

Changing blockSize alone would multiply the capacity by eight, so the last-block numbers have to be converted too. In the example, 2097152 blocks of 512 bytes become 262144 blocks of 4096 bytes, and lastBlock becomes 262143. hostLastBlock and altHostLastBlock are probably counted in the same blocks, so they get the same conversion. The cylinder count depends on the number of blocks, so defaultGeometry recomputes it with the disk's own heads and rotation rate. I skip that when heads is 0, because I do not want to rely on how defaultGeometry treats a zero there.

The conversion has three edges. A last block of 0 probably means that no size was given, so it stays 0, and a result of less than one block also gives 0 instead of wrapping around. Going from 4096 to 512 can exceed 32 bits: a lastBlock of 536870912 would need 4294967304 blocks, so the result is capped at 4294967295. I prefer the cap to a refusal because that format succeeds today. Bytes that do not fill a whole larger block are lost: lastBlock 1002 at 512 becomes 124 at 4096, and formatting back to 512 gives 999. When the requested size equals the current one, nothing is converted, so any geometry the disk was given stays as it is.

A test should format a free 512-byte disk with 4096 and check the block size and all three last-block numbers, then let the format finish and format back to 512. It should also check that a format at the current size and a refused format of an array member change none of these values. The state journal replays recorded calls, so a saved 4096 format will now also produce the new size on replay, which is consistent with the live call. What still has to be checked is whether creating an array from a reformatted disk assumes 512-byte members, since stripe sizes are counted in 512-byte blocks.

@@ -230,7 +230,30 @@
     });
 }
 
-// Input: u16 block size (512 or 4096). The format runs with the clock.
+// The last block of the same capacity in blocks of `to` bytes instead of `from`. A rest too small
+// for a whole block is lost, and a number beyond 32 bits is cut to the highest one.
+uint32_t convertLastBlock(uint32_t lastBlock, uint32_t from, uint32_t to) {
+    // 0 is kept as it is, so that a number that was never given does not become one.
+    if (lastBlock == 0) return 0;
+    const uint64_t blocks = (uint64_t{lastBlock} + 1) * from / to;
+    if (blocks == 0) return 0;
+    return blocks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(blocks - 1);
+}
+
+// Gives the disk another block size and fits its last blocks and cylinders to it. With the size it
+// already has, everything stays, a geometry of its own included.
+void changeBlockSize(Device& disk, uint32_t blockSize) {
+    if (disk.blockSize == blockSize) return;
+    for (uint32_t* last : {&disk.lastBlock, &disk.hostLastBlock, &disk.altHostLastBlock})
+        *last = convertLastBlock(*last, disk.blockSize, blockSize);
+    disk.blockSize = blockSize;
+    // Cylinders cannot be counted without heads.
+    if (disk.geometry.heads != 0)
+        disk.geometry = defaultGeometry(disk.lastBlock, disk.geometry.heads, disk.geometry.rotationRate);
+}
+
+// Input: u16 block size (512 or 4096), which the disk has from the start of the format on. The
+// format runs with the clock.
 Outcome formatDevice(Simulator& sim, const Request& request, Bytes&) {
     if (Outcome o = needInput(request, 2); o != Outcome::Ok) return o;
     const uint16_t blockSize = get_u16le(request.input, 0);
@@ -241,6 +264,8 @@
         // NotReady.
         if (isArrayMember(d) || d.state == DeviceState::Formatting) return Outcome::Busy;
         if (d.state == DeviceState::Failed || d.state == DeviceState::Missing || d.ejected) return Outcome::NotReady;
+        // After every refusal, so that a refused format leaves the disk's size as it was.
+        changeBlockSize(d, blockSize);
         // Only starts the format and returns; Ok therefore does not mean that it has finished.
         startFormat(sim.model(), d, sim.now());
         return Outcome::Ok;
